When a marked documentation example fails to run, the report gives the command text, its exit status and its stderr, but not where the command stands in the document. The same command can occur in several examples, so the maintainer has to search for it. Two failures also run together on one line when the first command printed nothing to stderr. Each failure should name the document line where its command starts, and should begin on a new line. How commands and line numbers are read from both document formats, and the failure report itself, should be covered by tests.

The examples are extracted by two functions, `readme_examples` and `manual_examples`, and run by a third, `run_examples`. An `Example` currently holds its commands as a plain `std::vector<std::string>`. By the time a command runs, the only thing known about it is its text, because its position in the document is lost as soon as the extractor pushes the string.

That loss shows up in the failure report. For a nonzero status, `run_examples` appends the command, then "exited" with the status, then `r.err`. If a document uses the same command in two examples, the report for one looks exactly like the report for the other. A command that continues over several lines is also awkward to search for, because its text contains line breaks.

There is a second flaw in the same expression. The report relies on `r.err` to end the line. A command that fails silently leaves `r.err` empty, so the next failure starts on the same line, right after the colon.

Take two failing commands in one example: `false`, then `echo no >&2; exit 3`. Under the present lines the returned string is "false\n  exited 1: echo no >&2; exit 3\n  exited 3: no\n". The second command reads as if it were the error text of the first, which is misleading at exactly the moment someone is trying to diagnose a failure.

If those commands start on lines 4 and 7 of the document, I want "line 4: false\n  exited 1: \nline 7: echo no >&2; exit 3\n  exited 3: no\n". Each failure then begins on its own line and says where to look. The final newline is appended only if the text does not already end in one, so an ordinary error message gains no blank line after it.

The line number has to be captured during extraction, since nothing later can recover it reliably. Searching the document for the command text afterwards would be cheaper to write, but it finds the first occurrence of a repeated command, which is precisely the ambiguous case. It would also fail for manual commands, because their roff escapes have already been undone. So I make a command a small struct, `Command`, with a `line` and a `text`, and the extractors fill in both.

Counting needs some care in `readme_examples`, because that function calls `std::getline` in two places: once in the main loop and once in the inner loop that joins lines ending in a backslash. A counter incremented only in the main loop would drift by one for every continuation line, and all later numbers would be wrong. Incrementing by hand in both places works, but it is easy to forget if a third read ever appears.

I therefore put the stream and the counter together in a `LineReader`, whose `next` reads a line and counts it in one step. It returns false when `std::getline` fails, so both loop conditions keep their meaning, including a document that ends right after a backslash. Both extractors use it, so the two document formats count in the same way, from 1, as editors do.

For a continued command, the useful number is the line holding the "$ " prompt, not the line where the continuation ends. I save `in.number` in `start` before the inner loop runs. With a command that begins on line 10 and goes on to line 11, the report says line 10, and the next prompt on line 13 still gets 13, because the inner reads were counted. The manual has one command per line, so there `in.number` can be used directly when the command is pushed.

The signatures of the extractors stay as they are. The `Document` struct in the test that runs the real documents holds them through a function pointer taking only the text, and there is no need to disturb that. `run_examples` also keeps its parameters, so its report carries the line but not the path. The caller knows which document it is running and probably adds the path to its own failure message, so repeating it in each entry would gain little.

The command shown in the report remains the text from the document, not the adapted form passed to the shell. That suits the purpose: the reader goes to the given line and finds the same words there. The `adapt` call simply takes `command.text` now, and the commands run in the same order as before.

The extraction itself deserves direct tests, because a wrong line number would never make the run over the real documents fail. I add one test per format on a short inline text with the line numbers noted beside the strings. The README text includes an unmarked block before and another after the first example, a shown file, a continued command, an output line to be ignored, and a second marked example. The expected commands are at lines 10, 13 and 19, and the file `setup.sh` must come out with its two lines of text.

The manual text does the equivalent with roff: an unmarked `.nf` block is skipped, prose between the marker and the block is ignored, and `tool \-x \&.dir` on line 8 must come out as `tool -x .dir`. A second command on line 9 and a second example with its command on line 14 show that counting continues across blocks. A small helper, `numbered`, turns the commands into "line: text" strings, so that a mismatch prints readably.

The third test pins down the report. It builds an `Example` by hand with a succeeding command at line 2 and the two failing ones from above at lines 4 and 7, then compares the whole returned string. It needs a `work` directory in the temporary directory, because `run_examples` probably uses that as the working directory. The succeeding command must leave no trace, and the silent failure must still end its line. None of these tests depends on what the real documents contain, so editing the documentation will not break them.

@@ -48,9 +48,26 @@
 // document order, in a fresh directory.  Paths outside it are adapted through
 // the variable ROOT: /opt becomes $ROOT/opt and /usr/local/bin
 // $ROOT/usr/local/bin, in the commands and in the files the examples show.
+struct Command {
+  size_t line;       // the document's line where it starts, counted from 1
+  std::string text;  // the shell command
+};
+
 struct Example {
-  std::vector<std::string> commands;                       // shell commands, in order
+  std::vector<Command> commands;                           // shell commands, in order
   std::vector<std::pair<std::string, std::string>> files;  // "$ cat f" blocks: f and its text
+};
+
+// Reads a document line by line; number is that of the line read last.
+struct LineReader {
+  explicit LineReader(const std::string &text) : in(text) {}
+  bool next(std::string &line) {
+    if (!std::getline(in, line)) return false;
+    number++;
+    return true;
+  }
+  std::istringstream in;
+  size_t number = 0;
 };
 
 std::string adapt(const std::string &text) {
@@ -63,10 +80,10 @@
 // text of that file.
 std::vector<Example> readme_examples(const std::string &text) {
   std::vector<Example> examples;
-  std::istringstream in(text);
+  LineReader in(text);
   std::string line;
   bool marked = false;
-  while (std::getline(in, line)) {
+  while (in.next(line)) {
     if (line == "<!-- example -->") {
       marked = true;
       examples.emplace_back();
@@ -81,13 +98,14 @@
     Example &e = examples.back();
     std::string body = line.substr(4);
     if (body.compare(0, 2, "$ ") == 0) {
+      size_t start = in.number;
       std::string command = body.substr(2);
-      while (!command.empty() && command.back() == '\\' && std::getline(in, line))
+      while (!command.empty() && command.back() == '\\' && in.next(line))
         command += "\n" + line;
       if (command.compare(0, 4, "cat ") == 0)
         e.files.push_back({command.substr(4), ""});
       else
-        e.commands.push_back(command);
+        e.commands.push_back({start, command});
     } else if (!e.files.empty() && e.commands.empty()) {
       e.files.back().second += body + "\n";
     }
@@ -98,10 +116,10 @@
 // The manual's marked .nf blocks, one command a line, roff escapes undone.
 std::vector<Example> manual_examples(const std::string &text) {
   std::vector<Example> examples;
-  std::istringstream in(text);
+  LineReader in(text);
   std::string line;
   bool marked = false, inside = false;
-  while (std::getline(in, line)) {
+  while (in.next(line)) {
     if (line == ".\\\" example") {
       marked = true;
       examples.emplace_back();
@@ -119,7 +137,7 @@
           command += line[i];
         }
       }
-      examples.back().commands.push_back(command);
+      examples.back().commands.push_back({in.number, command});
     }
   }
   return examples;
@@ -137,13 +155,85 @@
     for (const auto &[name, body] : e.files) {
       test::write_file(dir / "work/" + name, adapt(body), body.compare(0, 2, "#!") ? 0644 : 0755);
     }
-    for (const std::string &command : e.commands) {
-      test::Result r = test::sh(adapt(command), o);
-      if (r.status != 0)
-        failed += command + "\n  exited " + std::to_string(r.status) + ": " + r.err;
+    for (const Command &command : e.commands) {
+      test::Result r = test::sh(adapt(command.text), o);
+      if (r.status == 0) continue;
+      failed += "line " + std::to_string(command.line) + ": " + command.text + "\n  exited " +
+                std::to_string(r.status) + ": " + r.err;
+      if (failed.back() != '\n') failed += '\n';
     }
   }
   return failed;
+}
+
+// The commands of all examples as "line: text".
+std::vector<std::string> numbered(const std::vector<Example> &examples) {
+  std::vector<std::string> lines;
+  for (const Example &e : examples)
+    for (const Command &c : e.commands) lines.push_back(std::to_string(c.line) + ": " + c.text);
+  return lines;
+}
+
+TEST(Examples, ReadmeBlocksAreReadWithTheirLines) {
+  std::vector<Example> examples = readme_examples(
+      "# Title\n"               // 1
+      "\n"                      // 2
+      "    $ unmarked\n"        // 3
+      "\n"                      // 4
+      "<!-- example -->\n"      // 5
+      "\n"                      // 6
+      "    $ cat setup.sh\n"    // 7
+      "    #!/bin/sh\n"         // 8
+      "    echo set up\n"       // 9
+      "    $ first --long \\\n"  // 10, goes on
+      "        more\n"          // 11
+      "    output\n"            // 12
+      "    $ second\n"          // 13
+      "\n"                      // 14
+      "Text.\n"                 // 15
+      "\n"                      // 16
+      "    $ unmarked again\n"  // 17
+      "<!-- example -->\n"      // 18
+      "    $ third\n");         // 19
+  ASSERT_EQ(examples.size(), 2u);
+  const std::vector<std::string> expected = {"10: first --long \\\n        more", "13: second",
+                                             "19: third"};
+  EXPECT_EQ(numbered(examples), expected);
+  ASSERT_EQ(examples[0].files.size(), 1u);
+  EXPECT_EQ(examples[0].files[0].first, "setup.sh");
+  EXPECT_EQ(examples[0].files[0].second, "#!/bin/sh\necho set up\n");
+  EXPECT_TRUE(examples[1].files.empty());
+}
+
+TEST(Examples, ManualBlocksAreReadWithTheirLines) {
+  std::vector<Example> examples = manual_examples(
+      ".SH EXAMPLES\n"        // 1
+      ".nf\n"                 // 2
+      "unmarked\n"            // 3
+      ".fi\n"                 // 4
+      ".\\\" example\n"       // 5
+      "Text.\n"               // 6
+      ".nf\n"                 // 7
+      "tool \\-x \\&.dir\n"   // 8
+      "second\n"              // 9
+      ".fi\n"                 // 10
+      "More text.\n"          // 11
+      ".\\\" example\n"       // 12
+      ".nf\n"                 // 13
+      "third\n"               // 14
+      ".fi\n");               // 15
+  ASSERT_EQ(examples.size(), 2u);
+  const std::vector<std::string> expected = {"8: tool -x .dir", "9: second", "14: third"};
+  EXPECT_EQ(numbered(examples), expected);
+}
+
+TEST(Examples, FailuresAreReportedByLine) {
+  test::TempDir dir;
+  ASSERT_EQ(test::sh("mkdir -p '" + dir / "work" + "'").status, 0);
+  Example e;
+  e.commands = {{2, "true"}, {4, "false"}, {7, "echo no >&2; exit 3"}};
+  EXPECT_EQ(run_examples({e}, dir),
+            "line 4: false\n  exited 1: \nline 7: echo no >&2; exit 3\n  exited 3: no\n");
 }
 
 TEST(Documents, EveryMarkedExampleRuns) {
